The manual's page bodies are matched to their headings only by their position in a table. If the two tables get out of step, a page appears under the wrong heading and nothing complains. A lost line break is just as silent, although nothing in the message window wraps by itself. Please make the build fail when page texts and headings are in a different order, when a text is empty or has stray breaks at its ends, or when a line is longer than the longest we have now. Keep each page's opening sentence separate from its explanation in the source. Users must read exactly the same pages as today.

The manual lives in two arrays. `kPages` holds the caption, the popup help and the title of each page, and `kBodies` holds the text that goes under the title. `Page` takes an index, builds the heading from `kPages[index].title` and appends `kBodies[index]`. The only thing that joins a title to its body is that both stand at the same position, and the only guard is a comment saying that the order must match.

That is weak because both arrays have the same element count whatever their order. If someone moves the Menus row in `kPages` to the front and forgets the bodies, `Page(0)` gives the heading "Menus" followed by "Use your left mouse button to draw". The program compiles, the menu works, and the mistake only shows when a person reads the page. I want the compiler to see it instead.

A second slip is just as quiet. The bodies are runs of adjacent literals, and each line must carry its own '\r' because the message window does not wrap. In the Drawing text, "The tools wait in the panel on the left:" has 40 characters and the line after it has 43. Without the '\r' between them they become one line of 83 characters, and the present array accepts that without a murmur.

The third awkwardness is how the openings are written. Each body starts with the sentence users see first, followed by a '\r' and a lone '\r' for the blank line. The breaks inside those sentences sit in the middle of literals, so the source reads "draw\ror to select", and in the Popup Help text one literal even stops between "couple of " and "seconds". The structure is the same on all five pages, yet it is repeated by hand each time.

I therefore give each page two named constants, an opening and an explanation, and write the openings with one literal per displayed line. A small `PageText` row then names the title, the opening and the explanation of each page. `Page` supplies the two carriage returns between the parts, so the blank line is written in one place and cannot be forgotten on a new page.

The obvious alternative is to put the text straight into `PageInfo`, so that there is only one table. That struct belongs to the header and describes what a menu item needs, so widening it would be a change to the interface for a purely internal concern. Another option is to look the text up by title at run time, but that needs an answer for a title that is not found, and the answer would again come only when somebody opens the page. A compile-time comparison has neither problem.

For that comparison `kPages` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type and the external linkage are the same for any code that reads the table. The rows themselves do not change.

`TextsAreSound` walks the indexes from 0 to `kPageCount - 1` and compares the title in `kTexts` with the title in `kPages`. The title is deliberately written twice, since the repetition is what makes the check possible. It compares titles and not captions, because the two differ for 'Saving Your Work', whose heading is 'Saving'. If `kPageCount` grows and a row is missing from either table, the title there is a null pointer. Reading through it is not allowed in a constant expression, so the build stops in that case too.

The same walk passes each opening and explanation to `IsWellFormed`. That function rejects an empty text, a '\r' at the start or the end, a '\n' anywhere, and any line over the given limit. A '\r' at either end matters now, because `Page` adds the separator itself and a leftover one would produce a second blank line or a trailing one. Blank lines inside an explanation stay legal, because a '\r' merely resets the length to 0.

The limits need some care. The Menus opening is a single line of 67 characters, while the explanations keep to 50, a length reached for example by "Clicking the title of the selected menu closes it,". One shared limit of 67 would let two of the possible joins between the present explanation lines through, so I use 67 for openings and 50 for explanations. They count characters and not pixels, so they only approximate the width in a proportional font, but they keep new text within what the pages already use.

The limit does not catch every lost break. "Press a color once" has 18 characters and "to select it." has 13, so joining them gives 31, which is well under 67. The comment beside the limits therefore says that such a line usually becomes too long, not that it always does. I accept that, since the long lines of the explanations are where the slip is easiest to make and where the check is strongest.

The result for users must be identical. For index 4 the present code gives `Heading("Menus")`, then "Not really required reading, you can skip this for now if you wish.", then '\r' '\r', then "A menu closes by itself once you have chosen" and the rest. The new expression gives the same heading, the same opening, the "\r\r" that `Page` now adds, and the same explanation. An index of -1 or 5 still returns an empty string before either table is touched. For the 83-character line described above, the difference is that `IsWellFormed` returns false and the `static_assert` fails.

The manual menu shows whatever `Page(c.value)` returns, and a menu test also calls `Page(i)`, so neither needs to change. The loops inside `constexpr` functions require C++14, which the project probably exceeds already, but I should confirm the language setting. There is no run-time cost worth weighing, because the checks are done during compilation and `Page` merely concatenates two more pieces.

A test of this should pin the joined result, since the order and the line lengths are already settled at compile time. For each index it can check that the page begins with `Heading(kPages[i].title)` and has exactly one blank line between the opening and the explanation. It can also check that the last character is not '\r', and that -1 and `kPageCount` both give an empty string. To try the `static_assert` by hand, swapping two rows of `kTexts` or dropping one '\r' from the start of the Drawing explanation is enough.

@@ -6,9 +6,9 @@
 
 namespace scribbix::manual {
 
-// Entries line up by index with kBodies; caption and title may differ, as 'Saving Your Work' does
-// with its 'Saving' heading.
-const PageInfo kPages[kPageCount] = {
+// Entries line up by index with kTexts; caption and title may differ, as 'Saving Your Work' does
+// with its 'Saving' heading. It is constexpr so that TextsAreSound can compare the titles.
+constexpr PageInfo kPages[kPageCount] = {
     {"Drawing", "How to get started.", "Drawing"},
     {"Color Palette", "How to use\rand change\rthe colors.", "Color Palette"},
     {"Saving Your Work", "How to save/export.", "Saving"},
@@ -18,12 +18,15 @@
 
 namespace {
 
-// The order must match kPages. Each '\r' ends a line and a lone '\r' leaves a blank one; the
-// adjacent literals of a page are joined at compile time into a single body string.
-const char* const kBodies[kPageCount] = {
-    // Drawing
-    "Use your left mouse button to draw\ror to select tool, size and color.\r"
-    "\r"
+// Each page has an opening, the sentence users see first, and an explanation; Page puts the blank
+// line between them. Each '\r' ends a line and a lone '\r' leaves a blank one, but the last line
+// of a text has none. Adjacent literals are joined at compile time into a single string.
+
+// Drawing
+constexpr char kDrawingOpening[] =
+    "Use your left mouse button to draw\r"
+    "or to select tool, size and color.";
+constexpr char kDrawingExplanation[] =
     "The tools wait in the panel on the left:\r"
     "an ordinary pen, a soft pen and the eraser,\r"
     "three shaded 3D pens (dark, medium and light),\r"
@@ -40,11 +43,13 @@
     "\r"
     "Right-click anywhere to hide all the panels\r"
     "and draw over the whole screen.\r"
-    "Right-click again to bring them back.",
-
-    // Color Palette
-    "Press a color once\rto select it.\r"
-    "\r"
+    "Right-click again to bring them back.";
+
+// Color Palette
+constexpr char kPaletteOpening[] =
+    "Press a color once\r"
+    "to select it.";
+constexpr char kPaletteExplanation[] =
     "Press the selected color a second time\r"
     "to replace it: a menu of named colors opens,\r"
     "sorted into reds, oranges, yellows and so on.\r"
@@ -56,11 +61,15 @@
     "\r"
     "Your palette is remembered between sessions.\r"
     "To get the original colors back, choose\r"
-    "'Reset Palette Colors' in the 'Options' menu.",
-
-    // Saving
-    "You have 10 slots in\r'Work In Progress' that\rare saved automatically\rbetween sessions.\r"
-    "\r"
+    "'Reset Palette Colors' in the 'Options' menu.";
+
+// Saving
+constexpr char kSavingOpening[] =
+    "You have 10 slots in\r"
+    "'Work In Progress' that\r"
+    "are saved automatically\r"
+    "between sessions.";
+constexpr char kSavingExplanation[] =
     "Your drawing is kept safe whenever you switch\r"
     "to another drawing, minimize or quit,\r"
     "so there is nothing to save by hand.\r"
@@ -76,20 +85,23 @@
     "\r"
     "'Clear' erases the current drawing so that\r"
     "its slot can be used again. If you clear\r"
-    "by mistake, 'Undo' brings the drawing back.",
-
-    // Popup Help
-    "Whenever you're wondering what a button does,\rjust hover the mouse pointer above it for a couple of "
-    "seconds\rand a short explanation will (in most cases) appear.\r"
-    "\r"
+    "by mistake, 'Undo' brings the drawing back.";
+
+// Popup Help
+constexpr char kPopupHelpOpening[] =
+    "Whenever you're wondering what a button does,\r"
+    "just hover the mouse pointer above it for a couple of seconds\r"
+    "and a short explanation will (in most cases) appear.";
+constexpr char kPopupHelpExplanation[] =
     "The explanation goes away as soon as\r"
     "the pointer moves on. Menu items explain\r"
     "themselves the same way, so you can look\r"
-    "around without changing anything.",
-
-    // Menus
-    "Not really required reading, you can skip this for now if you wish.\r"
-    "\r"
+    "around without changing anything.";
+
+// Menus
+constexpr char kMenusOpening[] =
+    "Not really required reading, you can skip this for now if you wish.";
+constexpr char kMenusExplanation[] =
     "A menu closes by itself once you have chosen\r"
     "something from it. To keep it open, tick the box\r"
     "in its lower left-hand corner, or simply move it\r"
@@ -101,8 +113,54 @@
     "\r"
     "Clicking the title of the selected menu closes it,\r"
     "or, for a permanent menu, makes it smaller or\r"
-    "larger. 'Close' always closes it.",
+    "larger. 'Close' always closes it.";
+
+struct PageText {
+    const char* title; // the same title as in kPages
+    const char* opening;
+    const char* explanation;
 };
+
+// The order must match kPages; TextsAreSound checks it.
+constexpr PageText kTexts[kPageCount] = {
+    {"Drawing", kDrawingOpening, kDrawingExplanation},
+    {"Color Palette", kPaletteOpening, kPaletteExplanation},
+    {"Saving", kSavingOpening, kSavingExplanation},
+    {"Popup Help", kPopupHelpOpening, kPopupHelpExplanation},
+    {"Menus", kMenusOpening, kMenusExplanation},
+};
+
+// The longest lines allowed, in characters. Nothing wraps by itself, and a line that has lost its
+// '\r' runs on into the next one, which usually makes it longer than this.
+constexpr int kMaxOpeningLine = 67;
+constexpr int kMaxExplanationLine = 50;
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// False for an empty text, a '\r' at either end, a '\n' anywhere or a line longer than maxLine.
+constexpr bool IsWellFormed(const char* text, int maxLine) {
+    if (*text == '\0' || *text == '\r') return false;
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') return false;
+        length = *text == '\r' ? 0 : length + 1;
+        if (length > maxLine) return false;
+    }
+    return length > 0;
+}
+
+constexpr bool TextsAreSound() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!SameText(kTexts[i].title, kPages[i].title)) return false;
+        if (!IsWellFormed(kTexts[i].opening, kMaxOpeningLine)) return false;
+        if (!IsWellFormed(kTexts[i].explanation, kMaxExplanationLine)) return false;
+    }
+    return true;
+}
+static_assert(TextsAreSound(), "kTexts is out of step with kPages, or a text breaks the line rules");
 
 // Escape bytes of the text markup.
 constexpr char kEsc[] = "\xA4\xA4";
@@ -137,10 +195,12 @@
 }
 
 // An index outside 0..kPageCount-1 gives an empty string instead of reading past either array;
-// index 4, for example, gives Heading("Menus") followed by the Menus body.
+// index 4, for example, gives Heading("Menus"), the Menus opening, a blank line and the Menus
+// explanation.
 std::string Page(int index) {
     if (index < 0 || index >= kPageCount) return {};
-    return Heading(kPages[index].title) + kBodies[index];
+    const PageText& text = kTexts[index];
+    return Heading(kPages[index].title) + text.opening + "\r\r" + text.explanation;
 }
 
 // The first + works because Heading returns a std::string; the literals up to "Version " are
